The pen drag test starts the caret at position 3 before every case, for both the area and the single-line field. Depending on the glyph width, 3 can also be the expected position, so a pen that moves nothing would pass. Each case should fail when the caret stays put.

Both loops place the caret with setCaretPosition(3), set the press and pen points, call updatePenSelection() and compare the caret with the position that positionFromPoint gives for the press or the pen. That comparison only proves something if the caret starts somewhere else. The points at x 6 lie a few glyphs into the line, so position 3 is a plausible answer there, and nothing in the loops rules it out.

Take the area case {-4, 0, false}: the press is at x 6 on line 0 and the caret belongs under the press. If the glyphs are 2 pixels wide, the expected position is 3, which is where the caret already stands. An updatePenSelection() that does nothing at all then passes. The field case {6, 2, false} has the same flaw. With the caret starting at the end of the text, say position 8 in a text of 8 bytes, the same inaction leaves 8 against an expected 3, and the check fails.

Picking another small constant would only move the coincidence to a different font. The end of the text is a better start, because every point in these cases has an x of at most 6, close to the left edge, so none should reach it. I do not want to rely on that silently, so each case also asserts, before the pen acts, that the caret differs from the expected position. Reading the caret back for this assertion, instead of comparing with the text length, also covers a setCaretPosition() that stores something other than what it was given.

The expected position therefore has to be computed before the pen points are set. That should give the same value as computing it afterwards, since the texts are probably short enough that neither the area nor the field scrolls. The points, the drag flags and the final comparison keep their meaning. The field loop now has two checks, so its "press to pen" message becomes a SCOPED_TRACE that labels both, as the area loop already does.

@@ -171,12 +171,16 @@
     // left presses further right, a pen upwards presses 2 pixels into line 1.
     const CZimPoint press(c.dx < 0 ? 6 : 1, c.dy < 0 ? below + 2 : below - 3);
     const CZimPoint pen(press.x + c.dx, press.y + c.dy);
-    area->setCaretPosition(3);
+    const CZimPoint at = c.drag ? pen : press;
+    const int expected = layout->positionFromPoint(layout->lineFromY(at.y), at.x);
+    // The caret starts at the end of the text, away from every point here,
+    // so that a pen that leaves it alone shows.
+    area->setCaretPosition(area->getText().length());
+    ASSERT_NE(area->getCaretPosition(), expected);
     area->setPressPoint(press);
     area->setPenPoint(pen);
     area->updatePenSelection();
-    const CZimPoint at = c.drag ? pen : press;
-    EXPECT_EQ(area->getCaretPosition(), layout->positionFromPoint(layout->lineFromY(at.y), at.x));
+    EXPECT_EQ(area->getCaretPosition(), expected);
   }
 
   TTextField* field = place(new TTextField(), TRectangle(0, 100, 200, 30));
@@ -193,12 +197,14 @@
     bool drag;
   } across[] = {{1, 5, false}, {1, 6, true}, {6, 2, false}, {6, 1, true}};
   for (const Across& c : across) {
-    field->setCaretPosition(3);
+    SCOPED_TRACE(testing::Message() << c.press << " to " << c.pen);
+    const int expected = field->getTextLayout()->positionFromPoint(0, c.drag ? c.pen : c.press);
+    field->setCaretPosition(field->getText().length());
+    ASSERT_NE(field->getCaretPosition(), expected);
     field->setPressPoint(CZimPoint(c.press, 5));
     field->setPenPoint(CZimPoint(c.pen, 5));
     field->updatePenSelection();
-    EXPECT_EQ(field->getCaretPosition(), field->getTextLayout()->positionFromPoint(0, c.drag ? c.pen : c.press))
-        << c.press << " to " << c.pen;
+    EXPECT_EQ(field->getCaretPosition(), expected);
   }
 }
 
